When a layout has so many rows or columns that the gaps between them need the whole available width or height, every region gets zero size along that axis, and later regions can land outside the available area. Narrow the spacing on such an axis so that its regions keep a visible size and stay inside. Axes where the chosen gap still leaves room must keep their present frames.

`gridAxis` passes the chosen gap to `gappedSegmentLengths` and then steps `position` by `segment + gap`. `gappedSegmentLengths` subtracts one gap per inner grid line from the length and clamps the result at 0, so once the gaps need the whole length, each segment has length 0. The stepping in `gridAxis` still uses the full gap, though, so the positions keep moving even when the available length is already used up. The clamp avoids negative lengths, but it neither leaves a usable region nor keeps the regions inside the area.

Take five equal rows on an available height of 100 that runs from 0 to 100, with a gap of 32. The four gaps need 128 points, so every row is 0 points high, and the rows sit at 100, 68, 36, 4 and -28. The last one is below the area. If the gaps together take half of the height instead, each gap is 12.5 and each row is 10 points high. The first row then runs from 90 to 100 and the fifth from 0 to 10.

I want to choose the spacing in `gridAxis`, before the lengths are computed, and use that same value for the lengths and for both stepping directions. If only one of the two used the narrowed value, the segments would no longer fill the axis. Changing `gappedSegmentLengths` itself is the wrong place: it returns only lengths, so the stepping would not learn of a different gap. An existing test also expects two zeros from it for two halves on 10 points with gap 16. Its clamp therefore stays, and its comment should say that `gridAxis` narrows the gap beforehand.

Capping the gap at the length divided by the number of inner lines would keep everything inside, but the regions would still have zero size. Always limiting gaps to half of the axis would avoid that, but it would also change layouts that fit today. So I narrow only when the gaps need the whole length or more. The price is a jump at that limit: two equal columns on 33 points with gap 32 keep 0.5 points each, while on 32 points the gap becomes 16 and each column gets 8. I accept this because it leaves every axis with room exactly as it is. Each axis decides for itself, so crowded rows do not alter the space between columns.

An axis with fewer than two segments has no inner line, so the gap passes through and the division by the number of inner lines never sees zero. An available length of 0 gives a spacing of 0, so all segments collapse onto the start of the axis instead of spreading past it. A test should pin down the five-row case through `gappedRegionFrames`, the same case along x, the limit at 32 and 33 points, and an axis with room next to a crowded one. The header describes the frames as `gap` points apart, which will hold only for axes with room, so that wording deserves a follow-up.

@@ -39,12 +39,31 @@
     }
 };
 
+// The part of an axis that all its gaps together take once the chosen gap no longer fits.
+constexpr double narrowedGapShare = 0.5;
+
+// The gap to use between `segmentCount` segments on `length` points: `gap` itself while it leaves
+// the segments any room, else a narrower one that leaves them the rest of the axis. Each axis is
+// fitted on its own, so crowded rows do not change the space between columns.
+double fittingGap(std::size_t segmentCount, double length, double gap) {
+    // Without an inner grid line there is no gap to fit.
+    if (segmentCount < 2) return gap;
+    const double innerLines = static_cast<double>(segmentCount - 1);
+    if (gap * innerLines < length) return gap;
+    // Five rows on 100 points with gap 32 would need 128 points for gaps alone; they get gaps of
+    // 12.5 and share the other 50 points.
+    return length * narrowedGapShare / innerLines;
+}
+
 // Segments run from `first` onwards (x) or, with `downwards`, from `first` down (y: unit y = 0 is
 // the top of the screen, the largest y).
 std::optional<GridAxis> gridAxis(std::vector<double> values, double first, double length, double gap, bool downwards) {
     GridAxis axis;
     axis.edges = distinctUnitEdges(values);
-    const auto lengths = gappedSegmentLengths(unitSegmentFractions(axis.edges), length, gap);
+    const auto fractions = unitSegmentFractions(axis.edges);
+    // Lengths and positions must use the same spacing, or the segments would not fill the axis.
+    const double spacing = fittingGap(fractions.size(), length, gap);
+    const auto lengths = gappedSegmentLengths(fractions, length, spacing);
     // Fewer than two distinct edges leave no segment and therefore no lengths, which makes the
     // whole axis absent.
     if (lengths.empty()) return std::nullopt;
@@ -55,11 +74,11 @@
             // the first runs from 505 to 1000, the second from 0 to 495.
             axis.starts.push_back(position - segment);
             axis.ends.push_back(position);
-            position -= segment + gap;
+            position -= segment + spacing;
         } else {
             axis.starts.push_back(position);
             axis.ends.push_back(position + segment);
-            position += segment + gap;
+            position += segment + spacing;
         }
     }
     return axis;
@@ -112,7 +131,7 @@
     // that is not a number.
     if (!(sum > 0)) return {};
     // Gaps that need more than the whole length leave zero-length segments instead of negative
-    // ones.
+    // ones. `gridAxis` narrows such a gap before it calls this.
     const double usable = std::max(length - gap * static_cast<double>(fractions.size() - 1), 0.0);
     std::vector<double> lengths;
     lengths.reserve(fractions.size());
